In DesktopActivityPlatform::eventFilter, key events and press/touch events each spell out their own version of the rule for when Qt still gets the original event, and the key version carries a result it never uses. State that rule once, with unchanged behaviour, so the two cannot drift apart.

Both input branches of eventFilter end the same way. After the callback returns, they check passOriginal_, reset it to false, call RememberPassed(watched, event) if it was set, and return false so that Qt delivers the original. If it was not set, they return true and Qt does not see the event. The key branch writes this as an if block with two returns, while the touch branch copies the flag into pass and returns !pass. A reader has to work through both to see that they agree.

The key branch also stores the result of DispatchKey in consumed and then silences it with a void cast. That suggests the return value matters to the filter, but it does not: only passOriginal_ decides. The touch branch already ignores what DispatchTouch returns, so I drop consumed and let both calls read alike.

I put the shared ending in a local lambda ahead of the switch. It needs watched and event, which a lambda captures directly, whereas a private member function would need a declaration in the class header for a rule that only this function applies. I leave the dispatching_ and dispatchingTouch_ assignments in their branches, because they point at different event types and folding them in would need a template for little gain. Each pointer must still be cleared before the shared ending runs, and the flag must still be reset before RememberPassed is called, so the present order stays.

If passOriginal_ is true after a key press is dispatched, the filter returns false and remembers the event, both now and afterwards. If it is false, the filter returns true and remembers nothing, even when DispatchKey itself returned false. The same two outcomes hold for a mouse press. Tests should pin down both outcomes for a key and for a press, including the case where the callback returns false without asking for base dispatch.

@@ -105,6 +105,14 @@
 bool DesktopActivityPlatform::eventFilter(QObject* watched, QEvent* event) {
   if (!callbacks_ || synthesizing_) return false;
   if (IsPropagation(watched, event)) return false;
+  // Ends a dispatch with the filter's answer: true keeps the event from Qt. The base
+  // dispatch of the very event lets Qt deliver the original.
+  const auto finishRouting = [&] {
+    const bool pass = passOriginal_;
+    passOriginal_ = false;
+    if (pass) RememberPassed(watched, event);
+    return !pass;
+  };
   switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
@@ -114,16 +122,9 @@
       if (!translated) return true;
       dispatching_ = &*translated;
       passOriginal_ = false;
-      bool consumed = callbacks_->DispatchKey(*translated);
+      callbacks_->DispatchKey(*translated);
       dispatching_ = nullptr;
-      // The base dispatch of the very event lets Qt deliver the original.
-      if (passOriginal_) {
-        passOriginal_ = false;
-        RememberPassed(watched, event);
-        return false;
-      }
-      (void)consumed;
-      return true;
+      return finishRouting();
     }
     case QEvent::MouseButtonPress:
     case QEvent::TouchBegin: {
@@ -140,10 +141,7 @@
       passOriginal_ = false;
       callbacks_->DispatchTouch(motion);
       dispatchingTouch_ = nullptr;
-      bool pass = passOriginal_;
-      passOriginal_ = false;
-      if (pass) RememberPassed(watched, event);
-      return !pass;
+      return finishRouting();
     }
     case QEvent::WindowActivate:
       if (watched == window_) {
